When the cash cut benchmark fails, it ends with status 1 but doesn't say why: a detail with too few rows, a slow CSV and a slow PDF all look the same. It also never checks that the exports produced anything, so an export that returns without writing its file gets an excellent time and passes. I want each failed check named on the error output under the benchmark's name, with the figures that matter. A missing or empty CSV or PDF should count as a failure. Row and time limits stay as they are.

The verdict of this benchmark is one expression: status becomes 1 when DetailRows() has fewer than 20000 rows, when csv is above 2 or when pdf is above 2, and 0 otherwise. Three different causes collapse into one number, and nothing is printed about which of them applied. The two printf lines above it show the export times beside their goal, so a slow export can be worked out by eye, but a short detail leaves no trace in these lines at all.

The second weakness is worse, because it gives a pass. OnCsv and OnPdf are window handlers that return nothing, and the benchmark keeps only how long they took. A handler that gives up early is therefore the fastest possible export. The window's own contract says that nothing is exported until a fill succeeds, so returning without a file is a path the window really has.

Take a run where the detail has 20,500 rows, the CSV takes 0.4 s and the PDF handler returns after 0.05 ms without writing. Today that prints 400.00 ms and 0.05 ms, both with goal 2000, and status is 0. With the new checks the same two figures are printed, then an error line says that cortecaja.pdf is missing or empty, and status is 1. Now take a good detail, a CSV of 2.35 s and a written PDF of 0.8 s. Today status is 1 with no explanation. Afterwards it is still 1, and the error line says that the CSV took 2350.00 ms against a goal of 2000.

I put the checks into two small functions beside the other helpers, CheckDetail and CheckExport, each of which prints its own complaint and returns whether it passed. The CSV and the PDF need the same three steps, namely print the figure, look at the file and compare the time, so one function taking the label, the file name and the seconds avoids writing them twice. The complaints go to stderr with kTag in front, which is also how BenchSupport.h reports its own failures, while the figures stay on stdout in the format they have now.

To see whether a file was written I open it and peek at its first byte. End of file comes back both when the file cannot be opened and when it is empty, so one condition covers both cases and the message says "missing or empty". I considered asking OpenedDocuments() instead, but that list tells me which paths were handed over for opening, not that they have any content. A file left by an earlier run cannot mislead the check, because WorkFolder removes an existing folder of that name and starts with a new one. The names cortecaja.csv and cortecaja.pdf are the ones dlgCorteCaja documents for its exports.

All the checks must run even after one has failed, so each call to CheckExport stands to the left of && ok. Written the other way round, a short detail would skip both export checks and also suppress their figures. If the fill fails and the detail is empty, the output names the 0 rows first and then probably both missing files, which reads as a cause followed by its consequences.

The limits keep their exact meaning. A detail of exactly 20000 rows passes, since only a smaller count fails, and an export of exactly 2 s passes, since only a longer one fails. I give both numbers a name because each now appears in a comparison and in a message, and the two must not drift apart. The header comment also states a goal of 1.2x for the fill, but the present status does not depend on that ratio, and I leave it so.

There is no unit test around a benchmark, so the checks have to be confirmed by running it. A healthy run should print the same two export lines as before, with no complaint from these checks. Raising kDayFolios temporarily above the real row count should give the detail message and status 1 while both export figures still appear, and passing a wrong file name to CheckExport should give the missing-file message.

@@ -2,7 +2,9 @@
 // with its count line, 20,000 of them on one day: the consolidated cut of that day (all series), the window's
 // fill (three grids and both export lists) against "select * from rcortecajaresumen(%i, '%s', '%s' );",
 // "select * from rcortecajatabulacion(…);" and "select * from rcortecajadetalle(…);" alone, goal within 1.2x;
-// then its CSV and PDF, goal within 2 s each. Needs the environment bench/BenchSupport.h names.
+// then its CSV and PDF, goal within 2 s each. A detail short of the day's folios, an export that leaves no file
+// (or an empty one) and an export over its goal are each named on stderr and fail the bench. Needs the
+// environment bench/BenchSupport.h names.
 #include "BenchSupport.h"
 #include "TillBenchData.h"
 #include "cashdesk/dlgCorteCaja.h"
@@ -12,6 +14,7 @@
 #include "common/report/ReportFilters.h"
 #include "model/Catalogs.h"
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,6 +22,8 @@
 const char* const kTag = "cortecaja_bench";
 const char* const kDatabase = "zelvo_bench_cortecaja";
 const int kRuns = 11;
+const size_t kDayFolios = 20000; // the folios EnlargeSql gives 2026-10-05
+const double kExportGoal = 2;    // seconds, for the CSV and for the PDF
 
 // Transactions 100,001 to 300,000 of the head office, one a folio of a deposit into one of the demo's
 // ordinary accounts and one count line; the day of each is 2026-10-01 plus its number modulo 10, so 2026-10-05
@@ -31,6 +36,34 @@
                "'DEP', f.fecha, 100 + f.transaccionid % 900, 100 + f.transaccionid % 900, f.serie, 'DEPOSITO'",
                "f.transaccionid > 100000") +
            bench::TillCountsSql();
+}
+
+// Whether the cut's detail holds the day's folios at least; says how many rows it holds when it does not.
+bool CheckDetail(size_t rows)
+{
+    if (rows >= kDayFolios) return true;
+    std::fprintf(stderr, "%s: the detail holds %zu rows, fewer than the %zu folios of 2026-10-05\n", kTag, rows,
+                 kDayFolios);
+    return false;
+}
+
+// Prints the figure of an export; whether it left its file, not empty, in the working directory and kept to the
+// goal. Says each of the two that fails.
+bool CheckExport(const char* what, const char* file, double seconds)
+{
+    std::printf("  %-28s %8.2f ms  (goal %.0f)\n", what, seconds * 1000, kExportGoal * 1000);
+    bool ok = true;
+    // A file that cannot be opened reads as an empty one does.
+    if (std::ifstream(file, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "%s: %s: %s is missing or empty\n", kTag, what, file);
+        ok = false;
+    }
+    if (seconds > kExportGoal) {
+        std::fprintf(stderr, "%s: %s: took %.2f ms, over the goal of %.0f ms\n", kTag, what, seconds * 1000,
+                     kExportGoal * 1000);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -62,9 +95,11 @@
         wxCommandEvent tool(wxEVT_TOOL);
         const double csv = bench::Bench::Time(3, [&] { d->OnCsv(tool); });
         const double pdf = bench::Bench::Time(3, [&] { d->OnPdf(tool); });
-        std::printf("  %-28s %8.2f ms  (goal 2000)\n", "CSV of the cut", csv * 1000);
-        std::printf("  %-28s %8.2f ms  (goal 2000)\n", "PDF of the cut", pdf * 1000);
-        status = d->DetailRows().size() < 20000 || csv > 2 || pdf > 2 ? 1 : 0;
+        // Every check runs, so that one run names all that failed.
+        bool ok = CheckDetail(d->DetailRows().size());
+        ok = CheckExport("CSV of the cut", "cortecaja.csv", csv) && ok;
+        ok = CheckExport("PDF of the cut", "cortecaja.pdf", pdf) && ok;
+        status = ok ? 0 : 1;
         d->Destroy();
         bench::Bench::DrainEvents();
     }
